The tests barely look at an archive whose set has a gap in it. The entry flags are checked only against a set that has all its cabinets. When a member is missing on disk, only the archive's last error is examined, and the next operation clears it.

Please cover the flags of entries cut off by missing cabinets before, after and on both sides of the one opened. Also cover what the missing cabinet's own record says, including its system error number from disk and through a caller's ArchiveIo. Embedders rely on this to explain an incomplete set.

FlagsOpenedFrom is the helper that collects entry flags by name. It takes a member to open and the open flags, puts the complete result of SpanningSet into a MemoryIo, and opens from there. No argument lets a test leave a cabinet out, so a check written with this helper always has the full set behind it. An entry can only come out flagged there because the open flags kept the neighbours from being read.

The interface promises more than that. It says ArchiveEntryFromPrev and ArchiveEntryIntoNext mark files that are not all there either with ArchiveSingleCabinet or when a member is missing. The second case takes a different route through the library: the neighbours are looked for, one is not found, and the records on the near side of the gap still have to be joined. A mistake in that joining would go unnoticed by this helper as it stands.

The system error test has a related gap. After cabinet3.cab is unlinked, it checks that the last error carries ArchiveNotFound, cabinet 2 and ENOENT, and then that a successful ArchiveTest resets the number to 0. That is right for the last error, but it means the explanation is gone after one operation. The lasting one is the status and systemError in the ArchiveCabinet record at the missing place, and this test never reads that record.

For the flags I give FlagsOpenedFrom a third parameter, missing, a list of cabinet names that defaults to empty. The helper removes those names from the MemoryIo after putting the set there and before opening. Calls with two arguments keep their meaning, because an empty list removes nothing. A separate helper would repeat the loop that gathers the flags, and the two copies could drift apart.

I use a list and not a single name because the most telling case needs two gaps. Opened from cabinet2.cab with cabinet1.cab and cabinet3.cab both absent, "across.bin" is cut on each side, so it should have both flags in a whole-set open. With a single name I could produce either flag after a gap, but not the two together.

Take cabinet1.cab with ArchiveWholeSet as an example. Under the present lines that call can only be made over the complete set, where the interface says no entry has either flag, so "across.bin" gets 0. With cabinet3.cab in missing, the expected map is "Dir/Start.TXT" with 0 and "across.bin" with ArchiveEntryIntoNext. "end.txt" is absent from the map, since the walk never gets to the cabinet that lists it.

That case differs from a single-cabinet open although the flags look alike. Here "across.bin" has records in two cabinets that were read, and the flag has to come from the later one. Opening cabinet4.cab with the same gap gives the mirror image: "across.bin" with ArchiveEntryFromPrev and "end.txt" with 0. I also open cabinet2.cab with only cabinet1.cab absent, so that a gap behind is combined with a walk that reaches the end.

Flags alone do not tell an embedder which cabinet to ask the user for, so I add a test of the missing member's record. Opened from cabinet1.cab without cabinet3.cab, the archive should have three cabinets, the last being the missing one. Its status should be ArchiveNotFound, its path and fileName "cabinet3.cab", its setId that of the first cabinet and its index 2. Its nextCabinet should be empty and its fileCount 0, because nothing was read from it.

The same test then runs ArchiveTest on entry 1, which is "across.bin" and needs the absent cabinet. The expected result is ArchiveMemberMissing with cabinet 2 in the last error, so the place in the error leads straight to the record just examined. I leave systemError out of that check: the interface ties the number to other results, and I do not want to pin something it leaves open.

On disk, I extend the existing partial-open test at its end. For the unlinked cabinet3.cab, the present lines see ENOENT in the last error and then 0 once entry 0 has been tested. The new lines read ArchiveCabinetInfo for place 2 after that reset and expect ArchiveNotFound and ENOENT still there. Reading it after the operation matters, because a check before it would not show that the record outlives the error.

A second test on disk unlinks cabinet1.cab and cabinet3.cab and opens cabinet2.cab. There should be three places, with 0 and 2 both carrying ArchiveNotFound and ENOENT, and place 1 carrying ArchiveOk and 0. The last error can hold just one cause, and the interface says walking back is done first, so its cabinet should be 0. This also guards against a missing member at the front failing to shift the places of the others.

The test through a caller's ArchiveIo needs the counterpart. It already expects ArchiveNotFound with systemError 0 in the last error, and I add the same pair of checks on the record at place 2. This matters because a stray errno could get into the record even though the error itself is clean.

Three comments have to keep up. The one on the fixture's Open speaks of a later member being missing, which becomes too narrow once a test opens with an earlier one gone, so it now speaks of other members. The summary at the top gains the records of missing cabinets. The comment on FlagsOpenedFrom also has to explain the new parameter.

The new tests name cabinets by number, so they depend on the set splitting into four, as the tests around them do. I guard the record lookups with a count or a null check before dereferencing, so a library that drops the missing place fails with a readable message and not a crash. No existing expectation changes, and the new ones follow what the interface documents, though they still have to be run against the library.

@@ -1,6 +1,7 @@
 // What an embedder leans on besides extraction: finding entries by name, the flags of entries
-// that are not all there, the system's error number behind a failure, places that name nothing,
-// the version of an ArchiveIo, and callbacks that throw.
+// that are not all there, the records of cabinets that are missing, the system's error number
+// behind a failure, places that name nothing, the version of an ArchiveIo, and callbacks that
+// throw.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -97,10 +98,14 @@
   EXPECT_EQ(ArchiveFindEntry(archive.get(), "end.txt", 0, nullptr), ArchiveBadArgument);
 }
 
-// The flags of each entry, by name, when the Archive is opened from `member` with `flags`.
-std::map<std::string, uint32_t> FlagsOpenedFrom(const std::string& member, uint32_t flags) {
-  MemoryIo memory;
-  memory.PutSet(SpanningSet());
+// The flags of each entry, by name, when the Archive is opened from `member` with `flags`, out of
+// a set that lacks the cabinets named in `missing`.
+std::map<std::string, uint32_t> FlagsOpenedFrom(const std::string& member, uint32_t flags,
+                                                const std::vector<std::string>& missing = {}) {
+  MemoryIo memory;
+  memory.PutSet(SpanningSet());
+  for (const std::string& name : missing)
+    memory.Remove(name);
   ArchivePtr archive = OpenFromMemory(memory, member, flags);
   // Keyed by name, which works because the set's names are distinct; two entries of one name would
   // fold into one here.
@@ -128,6 +133,45 @@
             (Flags{{"across.bin", ArchiveEntryFromPrev}, {"end.txt", 0}}));
 }
 
+TEST(EntryFlags, MarkTheEntriesAMissingMemberCutsOff) {
+  using Flags = std::map<std::string, uint32_t>;
+  // The walk on from the first cabinet ends at the gap. "across.bin" has a record in each of the
+  // two cabinets before it, and the later one says that the file runs on. "end.txt" lies beyond.
+  EXPECT_EQ(FlagsOpenedFrom("cabinet1.cab", ArchiveWholeSet, {"cabinet3.cab"}),
+            (Flags{{"Dir/Start.TXT", 0}, {"across.bin", ArchiveEntryIntoNext}}));
+  // The same gap from its other side.
+  EXPECT_EQ(FlagsOpenedFrom("cabinet4.cab", ArchiveWholeSet, {"cabinet3.cab"}),
+            (Flags{{"across.bin", ArchiveEntryFromPrev}, {"end.txt", 0}}));
+  // A gap behind does not keep the walk from reaching the last cabinet.
+  EXPECT_EQ(FlagsOpenedFrom("cabinet2.cab", ArchiveWholeSet, {"cabinet1.cab"}),
+            (Flags{{"across.bin", ArchiveEntryFromPrev}, {"end.txt", 0}}));
+  // With a gap on each side both flags are set together.
+  EXPECT_EQ(FlagsOpenedFrom("cabinet2.cab", ArchiveWholeSet, {"cabinet1.cab", "cabinet3.cab"}),
+            (Flags{{"across.bin", ArchiveEntryFromPrev | ArchiveEntryIntoNext}}));
+}
+
+TEST(MissingMember, HasARecordInItsPlaceWithWhatItShouldHaveBeen) {
+  MemoryIo memory;
+  memory.PutSet(SpanningSet());
+  memory.Remove("cabinet3.cab");
+  ArchivePtr archive = OpenFromMemory(memory, "cabinet1.cab");
+  ASSERT_NE(archive, nullptr);
+  // The two cabinets read and the place of the missing one; nothing names the fourth.
+  ASSERT_EQ(ArchiveCabinetCount(archive.get()), 3u);
+  const ArchiveCabinet* missing = ArchiveCabinetInfo(archive.get(), 2);
+  EXPECT_EQ(missing->status, ArchiveNotFound);
+  EXPECT_STREQ(missing->path, "cabinet3.cab");
+  EXPECT_STREQ(missing->fileName, "cabinet3.cab");
+  EXPECT_EQ(missing->setId, ArchiveCabinetInfo(archive.get(), 0)->setId);
+  EXPECT_EQ(missing->index, 2);
+  // Nothing was read from it, so it names no neighbour and lists no file.
+  EXPECT_STREQ(missing->nextCabinet, "");
+  EXPECT_EQ(missing->fileCount, 0);
+  // Entry 1, "across.bin", needs the missing cabinet, and the error leads to the record above.
+  EXPECT_EQ(ArchiveTest(archive.get(), 1), ArchiveMemberMissing);
+  EXPECT_EQ(ArchiveLastError(archive.get())->cabinet, 2);
+}
+
 TEST(NoPlace, AnErrorsPlacesMayBePassedToTheLookupsUnchecked) {
   MemoryIo memory;
   memory.PutSet(SpanningSet());
@@ -190,7 +234,7 @@
     cabinets = SpanningSet();
     ASSERT_TRUE(WriteToDirectory(cabinets, directory.File("")));
   }
-  // Expects success even if a later member is missing: a partial open still gives an archive, with
+  // Expects success even if other members are missing: a partial open still gives an archive, with
   // the reason in its last error. The returned pointer owns the archive.
   ArchivePtr Open(const std::string& name) {
     Archive* archive = nullptr;
@@ -225,6 +269,28 @@
   // Entry 0 lies wholly in the first cabinet and succeeds, which must also clear the number left
   // by the open.
   EXPECT_EQ(ArchiveLastError(archive.get())->systemError, 0);
+  // The missing member's own record belongs to no operation, so it still has the number.
+  const ArchiveCabinet* missing = ArchiveCabinetInfo(archive.get(), 2);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->status, ArchiveNotFound);
+  EXPECT_EQ(missing->systemError, ENOENT);
+}
+
+TEST_F(SystemErrors, MissingMembersOnBothSidesEachCarryItInTheirRecords) {
+  ASSERT_EQ(unlink(directory.File("cabinet1.cab").c_str()), 0);
+  ASSERT_EQ(unlink(directory.File("cabinet3.cab").c_str()), 0);
+  ArchivePtr archive = Open("cabinet2.cab");
+  // The cabinet opened lies between the places of the two missing ones.
+  ASSERT_EQ(ArchiveCabinetCount(archive.get()), 3u);
+  for (const size_t place : {size_t{0}, size_t{2}}) {
+    const ArchiveCabinet* missing = ArchiveCabinetInfo(archive.get(), place);
+    EXPECT_EQ(missing->status, ArchiveNotFound) << place;
+    EXPECT_EQ(missing->systemError, ENOENT) << place;
+  }
+  EXPECT_EQ(ArchiveCabinetInfo(archive.get(), 1)->status, ArchiveOk);
+  EXPECT_EQ(ArchiveCabinetInfo(archive.get(), 1)->systemError, 0);
+  // The last error holds one cause only: the walk goes back first, so it is the earlier gap.
+  EXPECT_EQ(ArchiveLastError(archive.get())->cabinet, 0);
 }
 
 TEST_F(SystemErrors, ACabinetThatVanishesBeforeItsDataIsReadCarriesIt) {
@@ -261,6 +327,11 @@
   ArchivePtr archive = OpenFromMemory(memory, "cabinet1.cab");
   EXPECT_EQ(ArchiveLastError(archive.get())->result, ArchiveNotFound);
   EXPECT_EQ(ArchiveLastError(archive.get())->systemError, 0);
+  // Nor is there one in the missing member's record.
+  const ArchiveCabinet* missing = ArchiveCabinetInfo(archive.get(), 2);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->status, ArchiveNotFound);
+  EXPECT_EQ(missing->systemError, 0);
 }
 
 }  // namespace
